append_utf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that our own decoder refuses, so text we built ourselves stops being valid UTF-8. It also writes a multi-byte character one byte at a time, so a failed allocation can leave half a character behind.

Such values should be appended as U+FFFD, the same character lossy_utf8 uses, and a character should go in whole or not at all. Scalar values must keep their present encoding, and lossy_utf8 its present results.

append_utf8 picks its branch from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether cp is a Unicode scalar value, so the surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and values above 0x10FFFF fall into the four-byte one.

The decoding side is strict about exactly these values. The comment on sequence_length says that the range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. The encoder can therefore produce bytes that the decoder next to it does not accept, and nothing tells the caller that this has happened.

Take cp = 0xD800. The present code writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the encoded form of a surrogate, so the decoder refuses it. With the scalar check in place, cp becomes 0xFFFD before any byte is computed, and the output is EF BF BD.

At the other end, cp = 0x110000 gives F4 90 80 80 today, which is one past the last code point and equally ill-formed. Larger values are worse, because the bits of cp >> 18 run into the marker bits of the lead byte. For 0x400000 that shift gives 16, which is already set in 0xF0, so the result is F0 80 80 80 and the value is lost altogether. Both inputs become EF BF BD as well.

There is a second way to end up with ill-formed text, and it concerns valid input too. Each byte goes in through its own out += call, and any of these calls may have to grow the string. If the allocation for the second byte of 0x20AC throws, out is left ending in a lone E2. I want the same promise to cover this case, so I assemble the bytes in a small local array and hand them to a single append. std::string::append has no effect when it throws, so out then keeps its old content.

For the replacement I considered throwing an exception or appending nothing. The function returns void, and its declaration promises only to append the encoding of a scalar value, so an exception would be a new kind of failure for callers to handle, and silence would hide that a character was lost. lossy_utf8 already settles what stands for something without a well-formed encoding, namely U+FFFD, and following it keeps one convention. Leaving the repair to a later lossy_utf8 call is no substitute either: ED A0 80 is refused from its second byte on, so it would turn into three replacement characters where the caller appended one value.

To avoid spelling the replacement twice, I keep kReplacement as the code point 0xFFFD instead of the string EF BF BD. append_utf8 assigns it to cp and carries on through the normal path, and lossy_utf8 calls append_utf8 with it. 0xFFFD is a scalar value and needs three bytes, so lossy_utf8 still gets EF BF BD for each ill-formed prefix, and its step of -n bytes does not change.

The check itself is a small predicate, is_scalar_value, over named limits for the surrogates and the last code point. The limits are inclusive, so 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves. The comment on sequence_length gets a sentence linking the two, because the decoder expresses the same rule through byte ranges, and whoever touches one side should look at the other.

The encoding then becomes a loop. encoded_length uses the same three thresholds as the present branches, the loop fills the continuation bytes from the last one to the first with six bits each, and what remains of cp joins the lead marker for that length. For 0x20AC the length is 3, the loop stores AC and then 82, and the remaining 2 gives E2. The result is E2 82 AC, the same as today. A one-byte value skips the loop, and its marker is 0x00, so ASCII, including NUL, passes through unchanged.

No signature changes, so callers compile as before. json_cursor.cpp calls append_utf8 with a code point, most likely while reading string escapes. It probably pairs or rejects surrogates before that call, in which case it sees no difference, but this still has to be checked. If a lone surrogate does get through there, the resulting string now holds U+FFFD instead of ill-formed bytes. The callers that use lossy_utf8 on response bodies get the same text as now.

Tests should pin the boundaries from both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF encodes as F4 8F BF BF while 0x110000 gives EF BF BD. The length thresholds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases too, since the branches give way to a loop. One more useful check is that is_valid_utf8 holds for the output of every one of these inputs. The allocation failure is awkward to provoke with a plain std::string, so I rely on the guarantee of append there.

@@ -4,12 +4,19 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The Unicode scalar values are the code points up to the last one, without the surrogates.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for what has no well-formed encoding, in lossy_utf8 and in append_utf8 alike.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence at the start of `s`, or the length of the maximal
 // prefix of one (at least 1) when it is ill-formed, negated. The second byte's range carries
 // the whole rule: it excludes overlong forms, surrogates and code points above U+10FFFF, so a
-// sequence is refused at the first byte that no well-formed one could hold.
+// sequence is refused at the first byte that no well-formed one could hold. The values it
+// excludes are the ones is_scalar_value rejects for the encoder.
 int sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(0);
@@ -36,6 +43,19 @@
     if (!ok) return -k;
   }
   return need + 1;
+}
+
+// Whether `cp` has a well-formed encoding at all.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Bytes taken by the encoding of the scalar value `cp`.
+int encoded_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -80,29 +100,27 @@
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
-      out.append(kReplacement);
+      append_utf8(out, kReplacement);
       i += static_cast<std::size_t>(-n);
     }
   }
   return out;
 }
 
+// A value that is no scalar value is encoded as U+FFFD, and the bytes go in with one append,
+// so well-formed text stays well-formed, even when the append throws.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from 1
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  const int n = encoded_length(cp);
+  char bytes[4] = {};
+  // From the last byte to the second, six bits each; the lead byte takes what is left.
+  for (int k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMarks[n - 1] | cp);
+  out.append(bytes, static_cast<std::size_t>(n));
 }
 
 }  // namespace kolv::core
